The test for own buildings near the centre can pass without proving anything. It never checks that a request was filed, so a case expecting no order also passes with an empty ledger. It ignores what the evaluation returns, and the quarry case has no counterpart without a quarry. A case that expects no order should pass only because the building held the rule back, with its request still open.

Each case files its requests, pins its draws, evaluates sector (1, 1) and compares `PlannedOrders()` with the expected text. That comparison is the only check on the outcome. For a case that expects an order it is strong, because a missing request would make the text differ. For a case whose expected text is empty it is weak: anything that stops the planner gives the same empty text. The result of `AddRequest` is dropped, and so is the result of `EvaluateSector`.

Take "coal: two mines stand", which files category 4. If `AddRequest` refuses and returns `not_added`, which is 255, the ledger holds nothing to consume, `PlannedOrders()` is empty and the case passes, although the two mines of type 18 had no part in it. If the filing is asserted, the same refusal compares 255 with 255 in `ASSERT_NE` and stops the test at that case. A second slip is also hidden today: a planner that consumes the request and then orders nothing still yields the empty text. With a check on the ledger, `RequestCount(4)` would be 0 where 1 is expected.

The stone rule has a gap of its own. Iron has a case with two mines that orders "plan 2 0" beside the one with three mines that orders nothing. The quarry case stands alone, so nothing in this table shows that its rock of 3, its request and its draws would order a plan if the quarry were absent. I want a twin with the same record, request and draws and an empty list of standing buildings, expecting "plan 1 0". All three buildings then get type 1, so the only difference between the two cases is the type 2 building. Type 1 near the centre should not disturb the stone rule, since the pig cases already order their plans with those same three buildings at type 1.

I check the ledger only where no order is expected. `UseRequest` may file further requests that follow from the one it consumes, so a fixed count after a successful plan would depend on the economist's follow-up rules, which are not what this test is about. When nothing is ordered, nothing should be consumed, and every filed category must still count 1, because each case files a category at most once on a new player. The return value, in contrast, can be checked in every case: `EvaluateSector` returns true when it created a task, so it must be true exactly when the expected text is not empty.

I considered merging these cases into a table that also names the consumed category, but that adds a column to every case for little gain, since the plan number already shows which request went first. `ASSERT_NE` suits the filing, as the `ASSERT_TRUE` on `PinDraws` does: a case without its request says nothing. The ledger and return checks use `EXPECT_EQ`, so one failing case does not hide the others. The planner itself needs no change, and the existing expected orders stay as they are.

@@ -339,6 +339,9 @@
         {"coal: two mines stand", With(&AI_SECTOR_RECORD::ore_kind_2, 8), {4}, {18, 18}, {}, {{100, 99, 99}}, ""},
         {"iron: two mines stand", With(&AI_SECTOR_RECORD::ore_kind_1, 8), {2}, {19, 19}, {}, pass_twice, "plan 2 0"},
         {"iron: three mines stand", With(&AI_SECTOR_RECORD::ore_kind_1, 8), {2}, {19, 19, 19}, {}, pass_twice, ""},
+        // The two stone rows differ only in the quarry, so nothing else can hold the second one back.
+        {"stone: no quarry stands", With(&AI_SECTOR_RECORD::rock_total, 3), {1}, {}, {}, {{100, 3, 100}, {100, 99, 99}},
+         "plan 1 0"},
         {"stone: a quarry stands", With(&AI_SECTOR_RECORD::rock_total, 3), {1}, {2}, {}, {{100, 3, 100}, {100, 99, 99}},
          ""},
         {"pigs: one type 14 counted, no second farm", With(&AI_SECTOR_RECORD::ore_kind_1, 8), {2, 3}, {}, {{14, 1}},
@@ -368,11 +371,23 @@
         for (size_t i = 0; i < buildings.size(); ++i)
             Building(buildings[i]).type = i < c.standing.size() ? c.standing[i] : 1;
         const_cast<AI_SECTOR_RECORD&>(sectors->GetRecord(1, 1)) = c.record;
+        AI_ECONOMY_MODULE* economist = CurrentEconomist();
+        // Without its request a case orders nothing whatever stands near the centre, so a refused
+        // request must not pass for a rule held back.
         for (const uint8_t category : c.filed)
-            CurrentEconomist()->AddRequest(category, -1, -1, true);
+            ASSERT_NE(economist->AddRequest(category, -1, -1, true), AI_ECONOMY_MODULE::not_added);
         ASSERT_TRUE(PinDraws(c.draws));
-        static_cast<AI_SECTOR_PLANNER_MODULE*>(ai->GetModule(12))->EvaluateSector(1, 1);
+
+        auto* planner = static_cast<AI_SECTOR_PLANNER_MODULE*>(ai->GetModule(12));
+        const bool held_back = c.ordered.empty();
+        EXPECT_EQ(planner->EvaluateSector(1, 1), !held_back);
         EXPECT_EQ(PlannedOrders(), c.ordered);
+        // A rule held back leaves its request open. After an order the ledger is not checked,
+        // because using a request may file others that follow from it.
+        if (held_back) {
+            for (const uint8_t category : c.filed)
+                EXPECT_EQ(economist->RequestCount(category), 1) << "category " << int(category);
+        }
     }
     InitPlayerStats();
 }
